When ippsIIRInit_BiQuad_32f refuses a cascade with ippStsDivByZeroErr because a section has a zero a0 or b0, it has already written into the caller's buffer. A filter state that was running in that buffer is lost, although the call reports failure. A cascade refused for its taps should leave the buffer exactly as it was, with the same status code as today.

The zero test on t[3] and t[0] sits inside the loop that scales the taps, and that loop comes last. By the time it runs, ippsIIRInit_BiQuad_32f has constructed a fresh IppsIIRState_32f at base, set its tag to kBiquadTag and filled the delay line. Each section that passes is stored before the next one is examined. A refusal therefore returns ippStsDivByZeroErr after the buffer has changed. The existing comment only promises that *state is not set, which is weaker than the convention in math/types.h that an error leaves the output untouched.

This matters most when a caller reuses a buffer to load new taps. Suppose the buffer holds a running one-section state with delay values 3 and 4, and the caller passes two sections with a null delayLine. The first section has b0 = 1 and a0 = 2, and the second has a0 = 0. Today the record is replaced, the delay slots become 0, the first section's b0 is stored as 0.5, and then the call returns -10. The caller's old pointer still leads to a record tagged kBiquadTag, so the tag check in Run accepts it and filters with a half-loaded cascade. With the test moved ahead of the placement, the same call returns -10 and the old state keeps its delay values 3 and 4, its taps and its tag.

I put the test in a small helper, CheckBiquadTaps, which walks the sections and returns a status. The init calls it just before the placement new, because computing base with AlignUp16 only adjusts a pointer. Clearing the tag on failure would be a smaller change, but it would still destroy the running state and only make the loss visible. Scaling into temporary storage first would also work, but it needs memory that this routine otherwise has no reason to allocate. The price of my choice is a second pass over the taps, reading two values per section, which is minor for an init routine.

The condition itself stays the same, including the refusal of a zero b0, so the same cascades are accepted and refused with the same code. An accepted cascade gets the same stored values: a section with b0 = 2 and a0 = 4 still stores 0.5 for b0. The scaling loop no longer needs its own test, since it runs only after every section has passed. Its comment has to change as well, because the check it describes now happens earlier.

The tests already expect ippStsDivByZeroErr for a zero b0 and for a zero a0 in the second section, and both still hold. A new test should initialise a valid state, filter a few samples, copy the buffer bytes, attempt a refused init on the same buffer and compare the bytes. The bad tap should be in the second section, because that is where the present code has already stored the first. Continuing the stream on the old state and comparing it with an uninterrupted run would pin down the behaviour callers care about.

@@ -108,6 +108,18 @@
     }
     dst[i] = static_cast<float>(x);
   }
+}
+
+// Checks that every section of a cascade can be normalised: a0 must be nonzero to divide by, and
+// a zero b0 is refused with the same status. taps holds six values per section (b0, b1, b2, a0,
+// a1, a2). This is separate from the scaling so that a cascade can be refused before any of it is
+// stored.
+IppStatus CheckBiquadTaps(const Ipp32f* taps, int numBq) {
+  for (int k = 0; k < numBq; ++k) {
+    const Ipp32f* t = taps + 6 * k;
+    if (t[3] == 0.0f || t[0] == 0.0f) return ippStsDivByZeroErr;
+  }
+  return ippStsNoErr;
 }
 
 // Checks pointers, then length, then the tag; a record with neither tag gives
@@ -180,6 +192,10 @@
   // The caller's buffer may have any alignment; moving the base up by at most 15 bytes is covered
   // by the 64-byte allowance in the size.
   std::uint8_t* base = AlignUp16(buffer);
+  // The taps are checked before the first write to the buffer. A refused cascade leaves the buffer
+  // as it was, so a state already running there keeps its taps, delay line and tag.
+  const IppStatus tapStatus = CheckBiquadTaps(taps, numBq);
+  if (tapStatus != ippStsNoErr) return tapStatus;
   auto* st = new (base) IppsIIRState_32f{};
   st->tag = kBiquadTag;
   st->taps = reinterpret_cast<Ipp32f*>(base + kRecordBytes);
@@ -190,9 +206,8 @@
   for (int j = 0; j < 2 * numBq; ++j) st->delay[j] = delayLine != nullptr ? delayLine[j] : 0.0f;
   for (int k = 0; k < numBq; ++k) {
     // The input has six taps per section (b0, b1, b2, a0, a1, a2), and five are stored after
-    // division by a0. *state is set only if every section passes the check.
+    // division by a0, which CheckBiquadTaps has already found to be nonzero.
     const Ipp32f* t = taps + 6 * k;
-    if (t[3] == 0.0f || t[0] == 0.0f) return ippStsDivByZeroErr;
     const Ext r = 1.0L / t[3];
     Ipp32f* out = st->taps + 5 * k;
     out[0] = static_cast<float>(t[0] * r);
